When a bidding-system sequence file cannot be opened, the reason is first recorded as a private problem kind. It is turned into the player's message only later, from a file name that the caller must keep matched to it. Every reason is therefore spelled out twice, one kind has no message at all, and a mismatched name would blame the wrong file. Rework the opening code so that a failed attempt itself yields the complete explanation, file name included. Messages, their order, the fallback to Danish Basic and the results must stay exactly as they are.

TryOpen reports its outcome as a TOpenProblem: None, Missing, Unreadable or NoRecords. That value says what kind of thing went wrong, but not with which file. ProblemMessage later takes the file name and the problem, and maps the three failures one to one onto TMsg::SystemNotFound, TMsg::SystemUnreadable and TMsg::SystemEmpty. The enum therefore holds no information that the message codes do not already hold, and the switch exists only to translate between two lists of the same reasons.

That duplication has a cost. A new reason for failure has to be added to the enum, to TryOpen and to the switch. TOpenProblem::None also has to be handled in ProblemMessage, although it is no problem: it breaks out of the switch and returns an empty message. OpenBiddingSystem calls ProblemMessage only after checking for a failure, so that branch is never useful. If a later change did reach it, the player would get a report with no reason in it.

The second weakness is the pairing of name and problem. OpenBiddingSystem keeps both in local variables and overwrites both for the fallback: name becomes DanishBasicFileName, and problem takes the result of the second TryOpen. The final report is right only because both variables are updated together. If somebody passed DanishBasicFileName straight to TryOpen and dropped the assignment to name, the code would still compile, but NoSystemOpened would blame the chosen file for the failure of Danish Basic.

I want TryOpen to return the TMessage itself. At the point of failure it knows both the reason and the name, so the two are joined there and cannot drift apart. TMessage already has an explicit conversion to bool that is false for TMsg::None, so an empty message is a natural way to say that the file is open. LoadOptions, by comparison, returns a TIoResult, which carries an Ok flag beside its message.

I consider TIoResult for TryOpen as well, since it is declared in Paths.h, which this code already includes. It would work, but its Ok flag would repeat what an empty message already says, and the caller would have to unwrap Problem in both reports. Keeping the enum and returning it in a struct together with the name would cure the pairing, but it would leave the duplicate list and the switch in place. Returning the message removes both weaknesses with less code.

One distinction must survive. When the chosen file is missing, the player sees SystemFileMissing with the file name as a plain path value, whereas the other two failures are wrapped in SystemFileReplaced with the reason as a part. The present code decides this by comparing problem with TOpenProblem::Missing. The new code compares why.Code with TMsg::SystemNotFound, which is equivalent, because TryOpen gives that code only when FindFile returns an empty path. I put the choice into a small helper, ReplacedMessage, so that OpenBiddingSystem reads as a plain sequence: try, report, fall back, report again.

As a first example, take BidSystem 3 with ModStd1.seq missing and a good Danish1.seq. Today TryOpen returns Missing, the player is shown SystemFileMissing("ModStd1.seq"), BidSystem becomes 0, the second TryOpen returns None and the result is true. In the new code the first attempt returns SystemNotFound("ModStd1.seq"), and ReplacedMessage turns it into the same SystemFileMissing("ModStd1.seq"). BidSystem becomes 0, the second attempt returns an empty message and the result is again true.

As a second example, take BidSystem 3 with a ModStd1.seq that opens but holds no whole record, and no Danish1.seq. Today the two messages are SystemFileReplaced(SystemEmpty("ModStd1.seq")) and then NoSystemOpened(SystemNotFound("Danish1.seq")), and the result is false. The new code produces the same two messages in the same order. The difference is that the inner SystemNotFound now carries the name that was really passed to the second TryOpen, instead of whatever the name variable holds by then.

When the chosen file is already Danish Basic, the comparison of name with DanishBasicFileName still skips the fallback, so a failure goes directly to NoSystemOpened and only one message appears. This also holds for a BidSystem outside 0..6, because SequenceFileName gives Danish Basic's name for it. In that path BidSystem is left as it is, both today and afterwards. Since name is no longer reassigned, I can make it const, which documents that it always means the chosen file.

The state handling in TryOpen does not move. It still closes Game.SeqFile and sets Game.SeqCount to 0 before it looks for the path, and it still closes a file whose Count() is 0. SeqCount is set only on the success path, just before the empty message is returned. The order in OpenBiddingSystem also stays: the replacement message is shown first, then BidSystem is set to 0, and then Danish Basic is tried. A window that looks at the settings while the box is open therefore sees the same value as before.

The messages can be moved rather than copied into PartValue and ReplacedMessage, which calls for the utility header. Moving why into ReplacedMessage is safe because why is assigned again from the second TryOpen before anything reads it. The second move happens directly before the function returns false. Nothing declared in the header changes, so the callers in the auction, the table and the start-up code keep the same functions and the same results. The comment at the top of the file should say what TryOpen returns, since the empty message on success is a convention a reader needs to know.

A test should pin down the full message sequence rather than just the boolean. The useful cases are each of the three failures of a chosen file with a good Danish Basic, a failure of both files for different reasons, and a failing Danish Basic chosen directly. MessageDump makes such sequences easy to compare, because it prints the nested codes together with their values. The case with two different reasons matters most, since it checks that each report names its own file. Every one of these expectations should hold for the present code as well, which makes them a fair check that the rework changes nothing the player sees.

@@ -2,10 +2,14 @@
  * Opens the sequence file of the chosen bidding system, falls back to Danish Basic, and runs the
  * model's start-up. TryOpen closes any open file and zeroes Game.SeqCount before each attempt, so
  * the count stays 0 unless a file with records opens. BiddingSystemOpen reads only that count.
+ * TryOpen returns the message that says why an attempt failed, with the name of the file it tried;
+ * an empty message means that the file is open.
  * OpenBiddingSystem reports a failed chosen file, retries with Danish Basic, and reports once more
  * if that fails too.
  */
 #include "model/BiddingSystem.h"
+
+#include <utility>
 
 #include "model/GameState.h"
 #include "model/Paths.h"
@@ -15,39 +19,33 @@
 
 namespace {
 
-enum class TOpenProblem { None, Missing, Unreadable, NoRecords };
-
+// Opens the file called name from the data folder as Game.SeqFile. The result says why that
+// failed, and is empty when the file is open.
 // Closing first and zeroing the count mean a failed attempt never leaves an earlier file's count
 // behind.
-TOpenProblem TryOpen(const std::string& name) {
+TMessage TryOpen(const std::string& name) {
   Game.SeqFile.Close();
   Game.SeqCount = 0;
   std::string path = FindFile(Game.Folders.DataDir, name);
-  if (path.empty()) return TOpenProblem::Missing;
-  if (!Game.SeqFile.Open(path)) return TOpenProblem::Unreadable;
+  if (path.empty()) return MakeMessage(TMsg::SystemNotFound, {PathValue(name)});
+  if (!Game.SeqFile.Open(path)) return MakeMessage(TMsg::SystemUnreadable, {PathValue(name)});
   // A file that opens but holds no records is closed again, so it counts as not open.
   if (Game.SeqFile.Count() == 0) {
     Game.SeqFile.Close();
-    return TOpenProblem::NoRecords;
+    return MakeMessage(TMsg::SystemEmpty, {PathValue(name)});
   }
   Game.SeqCount = Game.SeqFile.Count();
-  return TOpenProblem::None;
+  return {};
 }
 
-// Why the file could not be opened.
-TMessage ProblemMessage(const std::string& name, TOpenProblem problem) {
-  switch (problem) {
-    case TOpenProblem::Missing:
-      return MakeMessage(TMsg::SystemNotFound, {PathValue(name)});
-    case TOpenProblem::Unreadable:
-      return MakeMessage(TMsg::SystemUnreadable, {PathValue(name)});
-    case TOpenProblem::NoRecords:
-      return MakeMessage(TMsg::SystemEmpty, {PathValue(name)});
-    case TOpenProblem::None:
-      break;
+// What the player is told when Danish Basic is tried in place of the chosen file name, which
+// failed to open because of why.
+TMessage ReplacedMessage(const std::string& name, TMessage why) {
+  // A missing file keeps its long-standing text.
+  if (why.Code == TMsg::SystemNotFound) {
+    return MakeMessage(TMsg::SystemFileMissing, {PathValue(name)});
   }
-  // None has no message, so an empty one is returned.
-  return {};
+  return MakeMessage(TMsg::SystemFileReplaced, {PartValue(std::move(why))});
 }
 
 }  // namespace
@@ -59,25 +57,20 @@
 }
 
 bool OpenBiddingSystem() {
-  std::string name = SequenceFileName(Game.Options.BidSystem);
-  TOpenProblem problem = TryOpen(name);
+  const std::string name = SequenceFileName(Game.Options.BidSystem);
+  TMessage why = TryOpen(name);
   // When the chosen file already is Danish Basic no fallback is left, and the failure goes
   // straight to the final report. For example, BidSystem 3 missing shows SystemFileMissing and
   // then tries Danish1.seq.
-  if (problem != TOpenProblem::None && name != DanishBasicFileName) {
-    // A missing file keeps its long-standing text.
-    Services().ShowMessage(problem == TOpenProblem::Missing
-                               ? MakeMessage(TMsg::SystemFileMissing, {PathValue(name)})
-                               : MakeMessage(TMsg::SystemFileReplaced,
-                                             {PartValue(ProblemMessage(name, problem))}));
-    name = DanishBasicFileName;
+  if (why && name != DanishBasicFileName) {
+    Services().ShowMessage(ReplacedMessage(name, std::move(why)));
     // Only the setting held in memory changes.
     Game.Options.BidSystem = 0;
-    problem = TryOpen(name);
+    why = TryOpen(DanishBasicFileName);
   }
-  if (problem != TOpenProblem::None) {
-    Services().ShowMessage(
-        MakeMessage(TMsg::NoSystemOpened, {PartValue(ProblemMessage(name, problem))}));
+  // The reason names the file of the last attempt.
+  if (why) {
+    Services().ShowMessage(MakeMessage(TMsg::NoSystemOpened, {PartValue(std::move(why))}));
     return false;
   }
   return true;
